qv-bench reports only medians, so a reader cannot tell whether the repeated timings behind them agree or differ widely. On a shared machine, that decides whether a difference between two benchmarks means anything. With more than one run, also print the fastest and slowest time of each floor, the run and the rerun, and how large that gap is relative to the median. The JSON output should always carry the fastest and slowest times.

The header comment says that the figures printed are medians, and the JSON block follows the same rule: it stores one number per floor, `Median(floorSeconds[f.name])`. The individual measurements are still in memory at that point, in `floorSeconds`, `walls` and `rerunWalls`, but the output drops them. A median hides how far apart its samples are, so two benchmark results that differ by a few percent cannot be judged: the difference may be real, or it may be smaller than the normal variation between repetitions.

Take three scan floor measurements of 2.0, 2.1 and 2.9 seconds. Today the JSON holds 2.1 under `floors`, exactly as it would for 2.09, 2.1 and 2.11. With the spread reported, the first case prints 2.00 to 2.90 s with a gap of 43 % of the median, while the second prints 2.09 to 2.11 s with a gap of 1 %. The reader sees at once that only the second result is steady enough to compare closely.

I prefer the fastest and slowest values to a standard deviation, because the tool is meant for a handful of runs and a deviation computed from three samples says little. Both extremes are also times that were actually measured, so they are easy to interpret. I restrict the spread to the floors, the run and the rerun, since these are the times the ratios are built from. Adding it to every pass would crowd the report. The existing medians stay as they are, and the new section comes after the last of the printed figures, so the lines above it do not move.

With a single run, the fastest and slowest times are the same, and a printed section full of 0 % would suggest a stability that nobody has measured. I therefore print the section only when `walls` holds more than one value. In the JSON I write the two values in every case, so that a script reading the file finds the same keys whatever the number of runs. Floor names come from the user, so they go under their own `floors` object, where a floor called "run" cannot collide with the run itself. The percentage needs a guard against a zero median. `std::minmax_element` needs a non-empty vector, which should hold because every completed run probably adds one value to each list; that is worth confirming in the measuring loop.

The header comment has to change too, since it would otherwise describe a report of medians alone. A check should pin down three things: samples of 2.0, 2.1 and 2.9 give 2.0 and 2.9 in the JSON and 43 % in the text, one run prints no spread section but still writes equal fastest and slowest values, and the keys already in the JSON keep their values. The new keys sit under a separate `spreadSeconds` object, so a reader that looks up the existing keys by name is not affected.

@@ -21,7 +21,10 @@
 // every null default of the sample data); --between CMD runs the shell command CMD
 // before it, untimed: on a server, the upkeep (vacuum) that follows a night's writes
 // there, which would otherwise still be going on while the rerun is timed. Each
-// measured run follows a measurement of the floors. Figures printed are medians.
+// measured run follows a measurement of the floors. Figures printed are medians; with
+// more than one run, a last section gives the fastest and the slowest time behind the
+// medians of the floors, the run and the rerun, and the gap between the two as a share
+// of the median. --json writes these fastest and slowest times for any number of runs.
 //
 // Usage: qv-bench --db URI --quorvane BIN [--runs K] [--today YYYY-MM-DD] [--json OUT]
 //                 [--work URI --reset CMD] [--floor NAME=SQL]... [--server-pids SQL]
@@ -352,8 +355,34 @@
     std::cout << fmt::format("rerun modelled{:8.2f} s\n", rerun + rerunRoundTrips * rtt);
   }
 
+  // The fastest and the slowest of the times behind a median: a difference between two
+  // medians that is smaller than this spread says little.
+  const auto spreadOf = [](const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return std::pair(*fastest, *slowest);
+  };
+  if (walls.size() > 1) {
+    const auto printSpread = [&](const std::string& name, const std::vector<double>& seconds) {
+      const auto [fastest, slowest] = spreadOf(seconds);
+      const double median = Median(seconds);
+      std::cout << fmt::format("  {:<12}{:8.2f} to {:.2f} s   ({:.0f} % of the median)\n", name, fastest, slowest,
+                               median > 0 ? 100.0 * (slowest - fastest) / median : 0.0);
+    };
+    std::cout << fmt::format("spread        fastest to slowest of {}\n", walls.size());
+    for (const Floor& f : floors) printSpread(f.name, floorSeconds[f.name]);
+    printSpread("run (total)", walls);
+    printSpread("rerun", rerunWalls);
+  }
+
   if (!jsonOut.empty()) {
     nlohmann::json j;
+    const auto spreadJson = [&](const std::vector<double>& seconds) {
+      const auto [fastest, slowest] = spreadOf(seconds);
+      return nlohmann::json{{"fastest", fastest}, {"slowest", slowest}};
+    };
+    for (const Floor& f : floors) j["spreadSeconds"]["floors"][f.name] = spreadJson(floorSeconds[f.name]);
+    j["spreadSeconds"]["run"] = spreadJson(walls);
+    j["spreadSeconds"]["rerun"] = spreadJson(rerunWalls);
     j["database"] = source.Display();
     j["scanFloorSeconds"] = floor;
     for (const Floor& f : floors) j["floors"][f.name] = Median(floorSeconds[f.name]);
